In GPU temperature mode, the periodic refresh treats a failed sensor read as 0 °C. A hot card whose sensor misses one read therefore switches to its coolest band colour and back again on the next good read, which looks as if it had suddenly cooled down.

The refresh should leave the card on the colour it already has until its temperature can be read again, and other GPUs should refresh as usual. Sending the mode for the first time, on a full apply or a mode press, should still show the coolest band when the temperature is unknown.

On the tick, a GPU in temperature mode rereads its row from the store and then sends `GpuTemperatureColour(gpu)`. That function sets `celsius` to 0 when `ReadTemperature` returns false, so the caller gets an ordinary colour word and cannot tell a real 0 °C from a missing reading. The tick then writes that colour to the card as if it had been measured.

Take a row with example thresholds of 50, 60 and 70 and a card at 75 °C. A good read selects band D, because 75 is above the third threshold. If the next read fails, the present lines compute the band for 0 °C, which is band A, and send its colour. The tick after that reads 75 again and sends band D. The user sees a flash of the cool colour on a card whose temperature never changed. With the new behaviour, the failed tick sends nothing, so the card stays on band D, and the next good read sends band D again.

The fallback itself is not wrong everywhere. The full pass fills the row from the loaded settings and sends a colour because the GPU may be showing anything at that point, for example another mode from before a profile load. Skipping the send there could leave the old mode on the card, so an unknown temperature should still give the coolest band. `GpuTemperatureColour` is also called directly with a GPU number and has to return some colour, so its result for a failed read must stay as it is.

For that reason I make the decision in the tick and leave the meaning of `GpuTemperatureColour` alone. The tick reads the sensor itself and moves on to the next GPU when the read fails. What both paths share is the step from a known temperature to a colour, including the choice of levels for `SingleColour` and `DriverMono` controllers. I move that step into a small file-local helper, `TemperatureColourAt`, so the two paths cannot drift apart.

There are two obvious alternatives. One is to probe the sensor in the tick and then call `GpuTemperatureColour`, but that reads the sensor twice, and the second read can still fail after the first has succeeded. The other is to remember the last good temperature per GPU and compute the colour from it. That needs new state with its own rules for becoming stale, whereas the card already holds the last colour it was sent, so not writing gives the same picture at no cost.

The position of the skip matters. The colours and thresholds are still reread from the store before the sensor is asked, so the row is current even on a tick that sends nothing. The `continue` ends the work for that one GPU only: the loop goes on to the remaining GPUs, and the rainbow step after the loop still runs. A GPU in rainbow mode takes the other branch and does not depend on the sensor at all.

One consequence needs to be accepted knowingly. If a sensor stops answering for good while the card is hot, the hot colour stays until the mode is sent again by a full apply or a mode press. I prefer that to the present behaviour, because an old reading is closer to the truth than an invented 0 °C. If the sensor is already unreadable when the full pass runs, for instance just after a resume, the card starts on the coolest band and keeps it until the first successful read corrects it.

A test should put a GPU in temperature mode, tick once at a hot temperature, make the fake sensor fail, and check that the next tick writes no colour to that GPU while a second GPU with a working sensor is still refreshed. It should then restore the sensor and expect the measured band again. Two more checks pin the unchanged side: a full apply with a failing sensor still sends the band A colour, and `GpuTemperatureColour` still returns the band for 0 °C. Any existing test that expects the tick to send the coolest band after a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * resends every GPU's stored settings. Stored modes are cached per GPU and cleared by
  * ForgetStoredModes whenever settings are written or fully reloaded. Temperature rows, the rainbow
  * position and the remembered mode button are shared by the tick, the auto-sync poll and the page,
- * and a GPU whose flash save runs is skipped by both ticks.
+ * and a GPU whose flash save runs is skipped by both ticks. A tick that cannot read a GPU's
+ * temperature leaves the colour that GPU already shows; the sends that set the temperature mode
+ * use the coolest band then.
  */
 #include "lighting_modes.h"
 
@@ -24,6 +26,16 @@
     for (int i = 0; i < 3; ++i)
         row.threshold[i] = int(s[LedKey(kLedGpuTemperatureA + i)]);
     return row;
+}
+
+// The colour a GPU shows at a known temperature, by the bands of its row.
+uint32_t TemperatureColourAt(const Controller& controller, int gpu, int celsius,
+                             const TemperatureRow& row)
+{
+    // Single-colour and driver-mono controllers get levels instead of colours.
+    const bool levels = controller.HasCapability(gpu, Capability::SingleColour) ||
+                        controller.HasCapability(gpu, Capability::DriverMono);
+    return BandColour(TemperatureBand(celsius, row), row, levels);
 }
 
 // Reads one key of a GPU with its load default and mask.
@@ -260,6 +272,8 @@
             if (present[kLedMode]) {
                 const int mode = int(s[kLedMode]);
                 if (mode == kModeGpuTemperature) {
+                    // Unlike the tick, this sends a colour even without a temperature reading: the
+                    // GPU may still show another mode.
                     Row(gpu) = RowFromSettings(s);
                     controller_.SetStaticColour(gpu, GpuTemperatureColour(gpu), 100, false);
                 } else if (mode == kModeRainbow) {
@@ -290,7 +304,13 @@
                 row.colour[i] = ReadKey(store_, gpu, LedKey(kLedGpuTempColorA + i));
             for (int i = 0; i < 3; ++i)
                 row.threshold[i] = int(ReadKey(store_, gpu, LedKey(kLedGpuTemperatureA + i)));
-            controller_.SetStaticColour(gpu, GpuTemperatureColour(gpu), 100, true);
+            // Without a reading the GPU keeps the colour it was last sent: the coolest band would
+            // flash up as if the card had cooled down. The next tick reads again.
+            int celsius = 0;
+            if (!controller_.Hardware().ReadTemperature(gpu, celsius))
+                continue;
+            controller_.SetStaticColour(gpu, TemperatureColourAt(controller_, gpu, celsius, row),
+                                        100, true);
         } else if (mode == kModeRainbow) {
             controller_.SetStaticColour(gpu, HueColour(rainbowPosition_),
                                         int(ReadKey(store_, gpu, kLedRainbowBright)), true);
@@ -307,14 +327,11 @@
 uint32_t LightingModes::GpuTemperatureColour(int gpu)
 {
     int celsius = 0;
-    // A failed read gives 0 °C.
+    // A failed read gives 0 °C, for callers that must send some colour. The tick reads the
+    // temperature itself, because it sends nothing after a failed read.
     if (!controller_.Hardware().ReadTemperature(gpu, celsius))
         celsius = 0;   // unknown temperature: the coolest band
-    const TemperatureRow& row = Row(gpu);
-    // Single-colour and driver-mono controllers get levels instead of colours.
-    const bool levels = controller_.HasCapability(gpu, Capability::SingleColour) ||
-                        controller_.HasCapability(gpu, Capability::DriverMono);
-    return BandColour(TemperatureBand(celsius, row), row, levels);
+    return TemperatureColourAt(controller_, gpu, celsius, Row(gpu));
 }
 
 void LightingModes::RainbowStep()
